Rework the SFP diagnostics decoder so that each monitored quantity (temperature, supply voltage, Tx bias, Tx power, Rx power) is described in one place. Today the locations of its reading, thresholds and calibration constants are spread over a threshold table, a calibration struct, a chain of comparisons and the decoding function, and these have to agree by hand. A quantity missing from the comparisons would silently get the Tx power calibration. Readings and thresholds should both follow from the single description. Every decoded value must stay exactly as it is now, under internal and external calibration.

The decoder treats five quantities, and what it knows about each one is scattered. `kThresholds` says where the thresholds lie. `Calibrations` has one named member per quantity. `korvel_Calibrate` maps a threshold field back to one of those members. The decoding function then names the slope offset (except for Rx power, where `korvel_RxPolynomial` fixes the offset of the constants), the reading offset, the signedness and the unit conversion of each quantity in separate statements. Nothing ties these pieces together except that somebody wrote them consistently.

The weakest piece is `korvel_Calibrate`. It receives a pointer to all the calibrations plus the `limits` member pointer, and it has to work out which calibration belongs to that pointer. It tests for Rx power first, then for temperature, voltage and Tx bias, and everything else falls through to `c.txPower`. That is correct for today's five rows. A further row in `kThresholds` would compile without any change here, and its thresholds would be scaled by the Tx power slope and offset, with no warning.

The reverse lookup exists because one `korvel_ReadThresholds` call covers all five rows while sharing a single context pointer. If I call it once per quantity instead, the context can be that quantity's own calibration and there is nothing left to look up. The header declares an overload that takes a row pointer and a count, so a count of 1 is a legitimate use. It is documented to fill the thresholds each row names and to set `hasThresholds`, so five calls should add up to what one call does now. That the function leaves the other quantities' limits alone is how I read that comment, and it is worth confirming in its body.

The second obstacle is that there are two calibration types. `Linear` holds a slope and an offset, `Polynomial` holds five coefficients, and `korvel_Apply` is overloaded for both. A single table row cannot refer to both types without a tag or a union. However, a slope and an offset are simply the coefficients of raw^1 and raw^0, so one `Calibration` type with five coefficients can express both. The identity used under internal calibration becomes the constant `kIdentity`, with the same five values that `korvel_RxPolynomial` starts from today.

I have to be sure that merging the types does not disturb the arithmetic. `korvel_Apply` evaluates from the highest power downwards, starting at 0.0. With zero coefficients for raw^4 to raw^2, the running result is still 0.0 when it reaches the slope: a negative raw value may briefly produce a negative zero, but adding 0.0 turns it back into 0.0. The fourth step therefore yields exactly the slope, and the fifth computes slope times raw plus offset, which is the expression the `Linear` overload uses. Raw values come from 16-bit words, so they are always finite and the leading zero products are safe.

Tx power makes a good example. Take external calibration with a slope word of 0x0180, an offset of -100 and a raw reading of 5000. The present code builds a `Linear` of 1.5 and -100 and gets 7400, which `korvel_PowerMw` turns into 0.74 mW because its unit is 0.1 uW. In the new code `korvel_SlopeAndOffset` gives the coefficients -100, 1.5, 0, 0, 0. The running result is 0, 0, 0, 1.5 and then 7400, so the reading is again 0.74 mW. A raw Tx power threshold of 10000 goes through the same calibration to 14900 both before and after.

For Rx power, take stored coefficients of 0.5 for raw^1, 20 for raw^0 and zero for the rest, with a raw reading of 1000. Both versions give 520, that is 0.052 mW. The only difference is that the address of the first float now comes from the table row instead of being fixed inside the function. The storage order stays the same: the coefficient of raw^4 comes first, so the one for a given power lies at 4 * (4 - power) from the start.

The new `Quantity` struct carries the threshold row, the reading's destination, the reading's offset and signedness, the unit conversion, the offset of the calibration constants and the function that reads them. A function pointer for the constants suits this better than a flag saying linear or polynomial, because the two storage formats have nothing in common beyond producing a `Calibration`. A flag would bring back a branch that has to know about particular quantities.

The destination needs two member pointers, since temperature and voltage belong to `ModuleDiagnostics` while bias and the two powers belong to `DiagChannel`. Exactly one of the two is set in each row. This is the convention that `DiagFlagsField` already uses for flags, with a module pointer and a lane pointer, so it will look familiar. Both branches of the selection are lvalues of type `DiagValue`, so the loop can bind a reference to whichever applies.

Signedness must be explicit. Temperature is the only reading taken through `s16`; the other four go through `be16`. If the loop read every quantity as unsigned, a module at -10 C with raw word 0xF600 would come out as 246 C. The row therefore has an `isSigned` member, true only for temperature. Under internal calibration the word 0xF600 is -2560, and dividing by 256 gives -10 C, as it does now.

I leave `kFlagBits` as its own table. The alarm and warning bits need no calibration, are not converted to a unit, and already have one row per quantity and a loop that consumes them. Moving them into `Quantity` would widen every row without removing a dependency between the two tables, and it would make the rewrite harder to check. The problem I am solving is about readings, thresholds and calibration.

The control flow needs one adjustment. Thresholds are read only when the module implements its alarm flags, and that test currently comes after the readings and status bits. Since each calibration now lives inside the loop, the loop has to know the answer, so I compute `flags` before it. `flagsImplemented` is still set at the same point, and the early return still skips the flag bits. A module without alarm flags still gets its five readings, and this function reads no thresholds for it.

No caller has to change. The signature of the decoding function stays, and the list commands and the fuzzer that call it receive the same structure with the same values. The names I replace look local to this source, so I do not expect anything else to depend on them, though a build of the whole program settles that quickly.

Tests should pin the values rather than the shape of the code. One useful case is an externally calibrated image where all four slopes and offsets differ and the Rx polynomial has a nonzero coefficient for every power, checking each reading and each of its four thresholds. Distinct constants matter because a row pointing at the wrong slope would otherwise go unnoticed. Two more cases are worth having: a negative temperature under both calibrations, and an image without alarm flags whose readings are present while `hasThresholds` stays false.

@@ -37,12 +37,6 @@
 constexpr size_t kWarnings = kA2 + 116;
 constexpr size_t kA2Read = kWarnings + 2; // the end of what is read of A2h
 
-constexpr DiagThresholdRow kThresholds[] = {
-    {&ModuleDiagnostics::temperatureLimits, kA2 + 0}, {&ModuleDiagnostics::voltageLimits, kA2 + 8},
-    {&ModuleDiagnostics::txBiasLimits, kA2 + 16},     {&ModuleDiagnostics::txPowerLimits, kA2 + 24},
-    {&ModuleDiagnostics::rxPowerLimits, kA2 + 32},
-};
-
 // The flag bits of one quantity in the alarm (and the same in the warning) bytes: the
 // high bit in the byte at `offset`, the low bit just below it.
 struct FlagBits {
@@ -58,17 +52,13 @@
     {{nullptr, &DiagChannel::rxPowerFlags}, 1, 0x80},
 };
 
-// A reading's conversion to its unit: slope and offset under external calibration, as
-// stored at `slope` (unsigned 8.8 fixed point) and `slope + 2` (signed).
-struct Linear {
-    double slope;
-    double offset;
-};
-
-// Rx power under external calibration: a polynomial of the raw reading.
-struct Polynomial {
+// What calibration makes of a raw value, before its unit: a polynomial of it. An offset and
+// a slope are the coefficients of raw^0 and raw^1.
+struct Calibration {
     double coefficient[5]; // of raw^0 to raw^4
 };
+// Under internal calibration the raw values are final.
+constexpr Calibration kIdentity = {{0.0, 1.0, 0.0, 0.0, 0.0}};
 
 float korvel_Float(const ModuleImage &image, size_t at) {
     const uint32_t bits = image.be32(at);
@@ -78,28 +68,22 @@
     return value;
 }
 
-Linear korvel_Linear(const ModuleImage &image, size_t slope, bool external) {
-    if (!external) {
-        return Linear{1.0, 0.0};
-    }
-    return Linear{image.be16(slope) / 256.0, static_cast<double>(image.s16(slope + 2))};
+// Constants stored as a slope (unsigned 8.8 fixed point), then an offset (signed).
+Calibration korvel_SlopeAndOffset(const ModuleImage &image, size_t at) {
+    const double offset = image.s16(at + 2);
+    return Calibration{{offset, image.be16(at) / 256.0, 0.0, 0.0, 0.0}};
 }
 
-Polynomial korvel_RxPolynomial(const ModuleImage &image, bool external) {
-    Polynomial p{{0.0, 1.0, 0.0, 0.0, 0.0}};
-    if (external) {
-        for (size_t power = 0; power < 5; ++power) {
-            p.coefficient[power] = korvel_Float(image, kRxPower4 + 4 * (4 - power));
-        }
+// Constants stored as five floats, the coefficient of raw^4 first.
+Calibration korvel_Coefficients(const ModuleImage &image, size_t at) {
+    Calibration p{};
+    for (size_t power = 0; power < 5; ++power) {
+        p.coefficient[power] = korvel_Float(image, at + 4 * (4 - power));
     }
     return p;
 }
 
-double korvel_Apply(const Linear &l, double raw) {
-    return l.slope * raw + l.offset;
-}
-
-double korvel_Apply(const Polynomial &p, double raw) {
+double korvel_Apply(const Calibration &p, double raw) {
     double result = 0.0;
     for (size_t power = 5; power-- > 0;) {
         result = result * raw + p.coefficient[power];
@@ -107,26 +91,34 @@
     return result;
 }
 
-// Every quantity's calibration under external calibration (else the identity).
-struct Calibrations {
-    Linear temperature;
-    Linear voltage;
-    Linear bias;
-    Linear txPower;
-    Polynomial rxPower;
+// One monitored quantity: where A2h keeps its thresholds, reading and calibration constants,
+// how they are read, and the fields they fill.
+struct Quantity {
+    DiagThresholdRow thresholds;
+    DiagValue ModuleDiagnostics::*module; // the module's own reading, or null:
+    DiagValue DiagChannel::*lane;         // then the lane's
+    size_t reading;
+    bool isSigned; // the reading is two's complement, else unsigned
+    double (*toUnit)(double raw);
+    size_t constants; // of the external calibration, read by `readConstants`
+    Calibration (*readConstants)(const ModuleImage &image, size_t at);
+};
+constexpr Quantity kQuantities[] = {
+    {{&ModuleDiagnostics::temperatureLimits, kA2 + 0}, &ModuleDiagnostics::temperatureC, nullptr,
+     kTemperature, true, korvel_TemperatureC, kTemperatureSlope, korvel_SlopeAndOffset},
+    {{&ModuleDiagnostics::voltageLimits, kA2 + 8}, &ModuleDiagnostics::supplyVoltageV, nullptr,
+     kVoltage, false, korvel_VoltageV, kVoltageSlope, korvel_SlopeAndOffset},
+    {{&ModuleDiagnostics::txBiasLimits, kA2 + 16}, nullptr, &DiagChannel::txBiasMa, kBias, false,
+     korvel_BiasMa, kBiasSlope, korvel_SlopeAndOffset},
+    {{&ModuleDiagnostics::txPowerLimits, kA2 + 24}, nullptr, &DiagChannel::txPowerMw, kTxPower,
+     false, korvel_PowerMw, kTxPowerSlope, korvel_SlopeAndOffset},
+    {{&ModuleDiagnostics::rxPowerLimits, kA2 + 32}, nullptr, &DiagChannel::rxPowerMw, kRxPower,
+     false, korvel_PowerMw, kRxPower4, korvel_Coefficients},
 };
 
-double korvel_Calibrate(const void *context, DiagThresholds ModuleDiagnostics::*limits,
-                        double raw) {
-    const Calibrations &c = *static_cast<const Calibrations *>(context);
-    if (limits == &ModuleDiagnostics::rxPowerLimits) {
-        return korvel_Apply(c.rxPower, raw);
-    }
-    const Linear &l = limits == &ModuleDiagnostics::temperatureLimits ? c.temperature
-                      : limits == &ModuleDiagnostics::voltageLimits   ? c.voltage
-                      : limits == &ModuleDiagnostics::txBiasLimits    ? c.bias
-                                                                      : c.txPower;
-    return korvel_Apply(l, raw);
+// A threshold's calibration: `context` is that of the one quantity being read.
+double korvel_Calibrate(const void *context, DiagThresholds ModuleDiagnostics::*, double raw) {
+    return korvel_Apply(*static_cast<const Calibration *>(context), raw);
 }
 
 DiagFlags korvel_Flags(const ModuleImage &image, const FlagBits &bits) {
@@ -165,19 +157,19 @@
     d.externalCalibration = external;
     d.rxPowerOma = (type & kAveragePower) == 0;
 
-    const Calibrations cal = {
-        korvel_Linear(image, kTemperatureSlope, external),
-        korvel_Linear(image, kVoltageSlope, external), korvel_Linear(image, kBiasSlope, external),
-        korvel_Linear(image, kTxPowerSlope, external), korvel_RxPolynomial(image, external)};
-
-    d.temperatureC = {true,
-                      korvel_TemperatureC(korvel_Apply(cal.temperature, image.s16(kTemperature)))};
-    d.supplyVoltageV = {true, korvel_VoltageV(korvel_Apply(cal.voltage, image.be16(kVoltage)))};
+    // The thresholds count only in a module that implements its flags.
+    const bool flags = (image.u8(kEnhancedOptions) & kAlarmFlagsImplemented) != 0;
     d.channelCount = 1;
     DiagChannel &c = d.channels[0];
-    c.txBiasMa = {true, korvel_BiasMa(korvel_Apply(cal.bias, image.be16(kBias)))};
-    c.txPowerMw = {true, korvel_PowerMw(korvel_Apply(cal.txPower, image.be16(kTxPower)))};
-    c.rxPowerMw = {true, korvel_PowerMw(korvel_Apply(cal.rxPower, image.be16(kRxPower)))};
+    for (const Quantity &q : kQuantities) {
+        const Calibration cal = external ? q.readConstants(image, q.constants) : kIdentity;
+        const double raw = q.isSigned ? image.s16(q.reading) : image.be16(q.reading);
+        DiagValue &value = q.module != nullptr ? d.*q.module : c.*q.lane;
+        value = {true, q.toUnit(korvel_Apply(cal, raw))};
+        if (flags) {
+            korvel_ReadThresholds(image, &q.thresholds, 1, d, korvel_Calibrate, &cal);
+        }
+    }
     const uint8_t status = image.u8(kStatus);
     c.rxLos = {true, (status & kRxLos) != 0};
     c.txFault = {true, (status & kTxFault) != 0};
@@ -186,12 +178,10 @@
         d.txDisabledBy = (status & kSoftTxDisable) != 0 ? "soft Tx disable" : "the Tx disable pin";
     }
 
-    const bool flags = (image.u8(kEnhancedOptions) & kAlarmFlagsImplemented) != 0;
     d.flagsImplemented = {true, flags};
     if (!flags) {
         return;
     }
-    korvel_ReadThresholds(image, kThresholds, d, korvel_Calibrate, &cal);
     d.hasFlags = true;
     for (const FlagBits &bits : kFlagBits) {
         korvel_FlagsOf(d, bits.field, 0) = korvel_Flags(image, bits);
